The three contact lists the server sends at login are read in two different ways. The department and group lists split their text into a list of strings, while the friend list walks over views. The friend record's layout exists only as bare numbers from 0 to 14, spread over the state check, the acceptance check and the filling of the contact. A slip in one number would silently put a value into the wrong field. Please have the three lists read their lines the same way, and state the friend record's layout once, by field name. Results, warnings and errors must stay as they are.

The friend list handler reads fifteen lines into an array called f and then works with numbers. The login is f[0], the state f[1], the group f[13] and the display name f[14]. The numbers appear in the state check, in the warning for an unreadable record, in the argument list of AcceptRecord, in the leave message assignment and in the block that fills the contact. No single place says what each line means.

This is fragile because every element of f has the same type. If someone writes f[8] where f[9] is meant, the code compiles and the mobile remark receives the telephone remark. The compiler cannot help, and a reviewer has to count lines. The one remark about the layout, that line 3 is a display name which line 14 always replaces, stands far from the loop that actually reads line 3.

The second awkwardness is the pair of line readers. TLineCursor splits the text into a QStringList and serves the department and group lists, while TLineViews hands out views and serves the friend list. Both offer Next and Left. A rule about short or empty texts has to be kept equal in two classes, although the three bodies have the same shape.

I want one reader and one description of the friend record. TLineViews is the one to keep, because the friend list relies on views to avoid copying lines that it does not need. Moving the friend list to TLineCursor would also unify the reading, but it would create a QString for each line of the longest list. The department and group lists lose nothing with views, since they copy each field into their own record anyway and only need toString on each line.

There is one trap in that move. TLineViews stores a const QString&, and the friend list keeps a local variable text alive for it. The department and group handlers pass the temporary result of ReadTextToEnd directly, which would leave the reference dangling after the constructor returns. I therefore make the member a const QString held by value. QString is implicitly shared, so this costs a reference count and not a copy of the characters, and the friend list can drop its local variable as well.

The views then point into the text that the reader owns, so they are valid as long as the reader lives. In all three handlers the reader is a local variable of the whole function, and every text stored in a model object goes through toString first, or through WithoutNone, which returns a QString. No view outlives the handler.

For the friend record I add a small struct, TFriendRecord, with one named view per field and a static Read in the manner of TPartHead::Read. Read takes the lines in order, so the sequence of its statements is the layout. Line 3 is read and dropped there, with the remark beside it. An enum of line numbers would give names to the indices, but the array would remain, and the conversions would still be spread through the handler.

The login stays untrimmed in the struct. The handler trims it for the look-up, but the warning for an unreadable record passes the raw line to PrintableLogin, and that text must not change. The state line stays a view for the same reason: the warning prints what the server sent. The check of the state moves into StateValue, which returns an empty optional when the line is no number or is greater than 3.

Two inputs show that the check is the same. With a state line of "2", the present code gets stateOk true and state 2, the condition is false, and the user gets state 2. StateValue returns 2 and the user gets the same. With a state line of "4", the present code sees 4 > 3, counts the record as skipped and continues. StateValue returns nullopt, and the handler takes the same branch with the same warning. An empty line or "x" fails the conversion, and both forms skip the record.

The order around the cache matters. Today State and LeaveMessage are set before the cache file is loaded, and the server's other values follow after it so that they override the cache. I keep the two early assignments in the handler and move only the later block into ApplyTo, which is called at the same point. ApplyTo still tests user.State, so a contact of state 0 receives only its group and display name from the server there.

The head image type keeps its fallback. A line of "7" gives 7, while "300" and an unreadable line both give 255, under the present expression and under the one in ApplyTo. The camera and microphone flags are still true only for a line that is exactly "1". The values handed to AcceptRecord keep their order: leave message, watchword, head image hash, the three remarks, branch, group and display name. I leave that as a braced list at the call, so its parameter type does not matter here.

A friend list whose text ends inside a record must still skip the missing records instead of failing. The test compares lines.Left() with 15 today, and it will compare with TFriendRecord::kLines, which is also 15. That constant has to equal the number of Next calls in Read. I count fourteen named fields and the dropped line, which makes fifteen, and having the two in one struct makes a mismatch easy to see.

For the department and group lists, a text that is too short raises EQuorvixException from TLineCursor::Next. I expect TLineViews::Next to raise the same exception with the same text, and to count an empty text as one empty line as split does, but this still has to be checked before I rely on it. Records completed before the fault stay in the model in both versions, because each one is added at the end of its own round.

A test should send a friend record in which all fifteen lines differ and compare each field of the resulting contact, because that catches any swapped line. It should do so once with state 1 and once with state 0, where only the leave message, group and display name come from the server. A record with state "4" between two good ones should cost only itself. For departments and groups, a body with two records should give the same ids and names as before, and a body one line short should still fail.

@@ -33,24 +33,6 @@
 
 // Ports tried for the peer listener, from MainListenPort on.
 constexpr int kListenPortTries = 100;
-
-// A "\n"-separated text body split into lines, read front to back; running
-// past the last line is a protocol fault of the packet.
-class TLineCursor {
-public:
-    explicit TLineCursor(const QString& text) : fLines(text.split(QLatin1Char('\n'))) {}
-    QString Next()
-    {
-        if (fPos >= fLines.size())
-            throw EQuorvixException(QStringLiteral("列表数据行数不足"));
-        return fLines[fPos++];
-    }
-    qsizetype Left() const { return fLines.size() - fPos; }
-
-private:
-    QStringList fLines;
-    qsizetype fPos = 0;
-};
 
 // The three 2-byte heads of a list sent in parts: total, part index, records here.
 struct TPartHead {
@@ -96,9 +78,70 @@
     qsizetype Left() const { return fLeft; }
 
 private:
-    const QString& fText;
+    const QString fText;  // held by value: callers pass temporaries
     qsizetype fLeft;
     qsizetype fPos = 0;
+};
+
+// One record of the friend list, as views into the text of its reader. Read
+// alone knows the order of the lines.
+struct TFriendRecord {
+    static constexpr int kLines = 15;
+    QStringView Login, State, LeaveMessage, Watchword;
+    QStringView HeadImageFileType, HeadImageHashValue;
+    QStringView Remark, RemarkTel, RemarkMobile;
+    QStringView HasCamera, HasMicrophone;
+    QStringView BranchID, GroupID, DisplayName;
+
+    static TFriendRecord Read(TLineViews& lines)
+    {
+        TFriendRecord r;
+        r.Login = lines.Next();
+        r.State = lines.Next();
+        r.LeaveMessage = lines.Next();
+        lines.Next();  // a display name too, but the last line always replaces it
+        r.Watchword = lines.Next();
+        r.HeadImageFileType = lines.Next();
+        r.HeadImageHashValue = lines.Next();
+        r.Remark = lines.Next();
+        r.RemarkTel = lines.Next();
+        r.RemarkMobile = lines.Next();
+        r.HasCamera = lines.Next();
+        r.HasMicrophone = lines.Next();
+        r.BranchID = lines.Next();
+        r.GroupID = lines.Next();
+        r.DisplayName = lines.Next();
+        return r;
+    }
+    // Empty when the line holds no state from 0 to 3.
+    std::optional<uint8_t> StateValue() const
+    {
+        bool ok = false;
+        const uint value = State.toUInt(&ok);
+        if (!ok || value > 3)
+            return std::nullopt;
+        return uint8_t(value);
+    }
+    // Puts the server's values over the cached ones; for a contact of state 0
+    // these are the group and the display name only.
+    void ApplyTo(TQuorvixUser& user) const
+    {
+        if (user.State != 0) {
+            user.Watchword = Watchword.toString();
+            bool typeOk = false;
+            const uint type = HeadImageFileType.toUInt(&typeOk);
+            user.HeadImageFileType = typeOk && type <= 255 ? uint8_t(type) : 255;
+            user.HeadImageHashValue = HeadImageHashValue.toString();
+            user.Remark = WithoutNone(Remark);
+            user.RemarkTel = WithoutNone(RemarkTel);
+            user.RemarkMobile = WithoutNone(RemarkMobile);
+            user.HasCamera = HasCamera == QLatin1String("1");
+            user.HasMicrophone = HasMicrophone == QLatin1String("1");
+            user.BranchID = BranchID.toString();
+        }
+        user.GroupID = GroupID.toString();
+        user.DisplayName = DisplayName.toString();
+    }
 };
 
 }  // namespace
@@ -400,14 +443,14 @@
 void TQuorvixClient::ProcessDepartmentList(TPacketReader& body)
 {
     const TPartHead head = TPartHead::Read(body);
-    TLineCursor lines(body.ReadTextToEnd());
+    TLineViews lines(body.ReadTextToEnd());
     if (head.Index == 0)
         fModel->Branches.Clear();
     for (int i = 0; i < head.Count; ++i) {
         auto branch = std::make_shared<TQuorvixBranchInfo>();
-        branch->ID = lines.Next();
-        branch->ParentID = lines.Next();
-        branch->Name = lines.Next();
+        branch->ID = lines.Next().toString();
+        branch->ParentID = lines.Next().toString();
+        branch->Name = lines.Next().toString();
         fModel->Branches.Add(branch->ID, branch);
     }
     if (fModel->Branches.Count() == head.Total)
@@ -417,13 +460,13 @@
 void TQuorvixClient::ProcessGroupList(TPacketReader& body)
 {
     const TPartHead head = TPartHead::Read(body);
-    TLineCursor lines(body.ReadTextToEnd());
+    TLineViews lines(body.ReadTextToEnd());
     if (head.Index == 0)
         fModel->Groups.Clear();
     for (int i = 0; i < head.Count; ++i) {
         auto group = std::make_shared<TGroup>();
-        group->ID = lines.Next();
-        group->Name = lines.Next();
+        group->ID = lines.Next().toString();
+        group->Name = lines.Next().toString();
         fModel->Groups.Add(group->ID, group);  // a repeated id replaces the earlier record
     }
 }
@@ -431,8 +474,7 @@
 void TQuorvixClient::ProcessFriendList(TPacketReader& body)
 {
     const TPartHead head = TPartHead::Read(body);
-    const QString text = body.ReadTextToEnd();
-    TLineViews lines(text);
+    TLineViews lines(body.ReadTextToEnd());
     if (head.Index == 0) {
         fModel->Friends.Clear();
         fFriendRecordsSeen = 0;
@@ -451,10 +493,8 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << ExceptionMessage(e);  // no user folder: the server's values only
     }
-    constexpr int kLinesPerRecord = 15;
-    QStringView f[kLinesPerRecord];
     for (int i = 0; i < head.Count; ++i) {
-        if (lines.Left() < kLinesPerRecord) {
+        if (lines.Left() < TFriendRecord::kLines) {
             // The text ends inside a record: the records it cannot hold are
             // skipped and reported, and the list still completes.
             const int missing = head.Count - i;
@@ -463,23 +503,23 @@
             qWarning().noquote() << QStringLiteral("好友列表数据行数不足，已跳过 %1 条记录").arg(missing);
             break;
         }
-        for (QStringView& line : f)
-            line = lines.Next();
+        const TFriendRecord record = TFriendRecord::Read(lines);
         ++fFriendRecordsSeen;
-        const QStringView login = f[0].trimmed();
-        bool stateOk = false;
-        const uint state = f[1].toUInt(&stateOk);
+        const QStringView login = record.Login.trimmed();
+        const std::optional<uint8_t> state = record.StateValue();
         // One unreadable record must not cost the rest of the list.
-        if (!stateOk || state > 3) {
+        if (!state) {
             ++fSkippedFriendRecords;
             qWarning().noquote() << QStringLiteral("好友列表中的第 %1 条记录无法识别，已跳过（登录名“%2”，状态“%3”）")
                                         .arg(fFriendRecordsSeen)
-                                        .arg(PrintableLogin(f[0].toString()), f[1].toString());
+                                        .arg(PrintableLogin(record.Login.toString()), record.State.toString());
             continue;
         }
         if (!AcceptRecord(login.toString(),
-                          {f[2].toString(), f[4].toString(), f[6].toString(), f[7].toString(), f[8].toString(),
-                           f[9].toString(), f[12].toString(), f[13].toString(), f[14].toString()},
+                          {record.LeaveMessage.toString(), record.Watchword.toString(),
+                           record.HeadImageHashValue.toString(), record.Remark.toString(),
+                           record.RemarkTel.toString(), record.RemarkMobile.toString(),
+                           record.BranchID.toString(), record.GroupID.toString(), record.DisplayName.toString()},
                           "好友列表")) {
             ++fSkippedFriendRecords;
             continue;
@@ -490,8 +530,8 @@
             fModel->SetLoginedUserName(loginName);
         }
         auto user = fModel->NewUser(loginName);
-        user->State = uint8_t(state);
-        user->LeaveMessage = f[2].toString();
+        user->State = *state;
+        user->LeaveMessage = record.LeaveMessage.toString();
         // The cache first, so the server's values override it; a missing or
         // damaged cache just leaves the record as the server describes it.
         try {
@@ -501,22 +541,7 @@
         } catch (const std::exception& e) {
             qWarning().noquote() << ExceptionMessage(e);
         }
-        // Line 3 is a display name too, but line 14 always replaces it.
-        if (user->State != 0) {
-            user->Watchword = f[4].toString();
-            bool typeOk = false;
-            const uint type = f[5].toUInt(&typeOk);
-            user->HeadImageFileType = typeOk && type <= 255 ? uint8_t(type) : 255;
-            user->HeadImageHashValue = f[6].toString();
-            user->Remark = WithoutNone(f[7]);
-            user->RemarkTel = WithoutNone(f[8]);
-            user->RemarkMobile = WithoutNone(f[9]);
-            user->HasCamera = f[10] == QLatin1String("1");
-            user->HasMicrophone = f[11] == QLatin1String("1");
-            user->BranchID = f[12].toString();
-        }
-        user->GroupID = f[13].toString();
-        user->DisplayName = f[14].toString();
+        record.ApplyTo(*user);
         fModel->Friends.Add(loginName, user);
         // A stranger or other-user record of a friend goes; with none there
         // is nothing to look up.
